In `kwoty()`, the amounts without VAT are hard to check against the schema. Each element repeats its own formatting call, the stored rate codes 0, -1 and -2 appear as bare numbers, and the conditions sit partly in `if` statements and partly in a nested conditional that picks the zero-rate element name. Someone comparing the writer with FA(1) or the later structures has to reconstruct which element sums which rate, and when. Please make that readable at a glance for both layouts. The XML must stay exactly the same: same elements, order and amounts.

The part of `kwoty()` that writes the sums does three jobs in the same statements: it decides whether an element belongs on the invoice, picks the stored rate code to sum, and formats the result. Every one of these statements has the shape `oFa_.addChild(name, DorvFormularz::formatujKwote(value))`, so the facts that matter, namely the element, the code and the condition, are buried in the middle of long lines. The call `netto(Decimal(-2))` alone occurs five times, under five different conditions, and nothing beside it says what -2 stands for.

The codes have a fixed meaning in the rate library: 0 is the zero rate, -1 is exempt and -2 is not subject. I give them the names `kStawkaZerowa`, `kStawkaZwolniona` and `kNiePodlega` in an unnamed namespace. They stay plain `int` values, because that is how the library declares a stored code, and they become a `Decimal` only where the sum is asked for, which is what the present calls do with their literals.

The main step is to turn the amounts without VAT into a table. A small struct, `KwotaBezVat`, holds the element name, the stored code and a flag that says whether the element is written, with the flag defaulting to true. The lambda `dodajBezVat` walks such a table in order and writes the rows whose flag is set. FA(1) gets a table of three rows and the later structures get one of eight, so each layout can be read from top to bottom in the order in which its elements appear in the XML.

The zero-rate element needs the most care. Today a nested conditional picks one name: `P_13_6_2` when `lWdt` is set, otherwise `P_13_6_3` when `lEksport` is set, otherwise `P_13_6_1`. In the table these are three rows with the conditions `!lWdt && !lEksport`, `lWdt` and `lEksport && !lWdt`. For any combination of the two flags exactly one of the rows is true, and if both flags were ever set, `lWdt` would still win. Leaving `!lWdt` out of the export row would write two zero-rate elements in that case, so the condition has to stay even if the two flags probably never occur together.

Take an invoice with `lPozaKraj` and `lArt100` both set, no one-stop shop, and a not-subject net sum of 1000. The transaction type for article 100 also counts as supply outside the country, so this combination is a normal one. The present lines skip `P_13_5`, write `P_13_6_1` and `P_13_7`, skip `P_13_8` because of `!lArt100`, and write 1000 to `P_13_9`. In the table the `P_13_8` row evaluates `lPozaKraj && !lArt100 && !oss` to false and the `P_13_9` row evaluates `lArt100 && !oss` to true, so the same three elements come out in the same order.

For an FA(1) invoice with `lPozaKraj` set, the present lines write the not-subject sum to `P_13_5`, then the zero-rate sum to `P_13_6` and the exempt sum to `P_13_7`. The new table has exactly these rows, with `lPozaKraj` as the flag of the first one and the default for the other two. Without `lPozaKraj` only the last two are written, as now. I keep the two layouts in separate tables, because `P_13_5` means something different in each of them, and a merged table would need the structure in almost every condition.

One detail of evaluation order does change. `F::podatnikiemJestNabywca()` is asked today after the earlier elements of its branch have been written, while a table evaluates all its flags before the first row is written. That is safe, because it only reads the transaction type of the current row, and the functions of that library promise not to move the row or change the caller's work area. It also puts the call right after `F::OSS()`, which reads the same row. The call stays inside the `!lMarza` branch, so a margin invoice still does not ask it.

I also considered moving the two layouts into separate member functions. That would need declarations in the class header and would pass the document's valuation around for little gain, since the tables are short enough to stay where they are used. Dropping elements whose amount is zero would shorten the XML, but that would change what is sent, so a row is skipped only because of its flag and never because of its amount.

The remaining amounts share the same formatting call, so I put it in a second lambda, `dodajKwote`. The rate groups use it for `P_13_`, `P_14_` and the złoty VAT with the `W` suffix, which is still written only when `obca` is true and still converted by `podstawy::Kursy::przelicz`. The margin total `P_13_11` and the amount due `P_15` use it as well. All of them keep the default number of decimal places of `formatujKwote`, because the lambda passes only the amount. I include `<string>` and `<vector>` directly, since the helpers depend on both.

Tests should compare the whole sequence of children under `Fa`, not just single values, because order matters to the schema. Useful cases are FA(1) with and without `lPozaKraj`, and for the later structures a plain domestic sale, an export, an intra-community supply, an article 100 service, a one-stop-shop sale and a sale where the buyer accounts for the VAT. A margin invoice in the later structures should still give `P_13_11` followed by `P_15`, and a foreign-currency invoice should keep each `W` element directly after its VAT sum.

@@ -1,6 +1,10 @@
 // The invoice data of an FA(3) invoice up to its total: currency, dates, number, the net and VAT sums
 // by rate group (and their VAT in złoty for a foreign currency), margin and the amount due.
 #include "dorv/schemas/PisarzFaktury.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/core/Text.h"
 #include "podstawy/dictionary/OBROTYD.h"
 #include "podstawy/rates/Kursy.h"
@@ -13,6 +17,22 @@
 
 using platform::Decimal;
 using F = podstawy::FunkcjeMagazynu;
+
+namespace {
+
+// The stored codes of the rates without VAT.
+constexpr int kStawkaZerowa = 0;
+constexpr int kStawkaZwolniona = -1;
+constexpr int kNiePodlega = -2;
+
+// An amount without VAT: its element, the stored code it sums and whether the invoice has it.
+struct KwotaBezVat {
+  const char* element;
+  int kod;
+  bool zapisz = true;
+};
+
+}  // namespace
 
 void PisarzFaktury::kwoty() {
   using namespace kolumny::OBROTYD;
@@ -36,6 +56,14 @@
   dokument_.wybierz();
   const auto netto = [&](const Decimal& kod) { return wycena.wartosc(std::nullopt, cenyBrutto, kod); };
   const auto brutto = [&](const Decimal& kod) { return wycena.wartosc(!cenyBrutto, std::nullopt, kod); };
+  const auto dodajKwote = [&](const std::string& element, const Decimal& kwota) {
+    oFa_.addChild(element, DorvFormularz::formatujKwote(kwota));
+  };
+  // The rows are written in the order given, which is the schema's.
+  const auto dodajBezVat = [&](const std::vector<KwotaBezVat>& pozycje) {
+    for (const KwotaBezVat& pozycja : pozycje)
+      if (pozycja.zapisz) dodajKwote(pozycja.element, netto(Decimal(pozycja.kod)));
+  };
   const bool obca = podstawy::Waluta::obca(cWaluta);
   const auto grupa = [&](const std::vector<int>& procenty, const std::string& n) {
     Decimal sumaNetto;
@@ -48,11 +76,9 @@
       sumaBrutto += brutto(Decimal(*kod));
     }
     const Decimal sumaVat = sumaBrutto - sumaNetto;
-    oFa_.addChild("P_13_" + n, DorvFormularz::formatujKwote(sumaNetto));
-    oFa_.addChild("P_14_" + n, DorvFormularz::formatujKwote(sumaVat));
-    if (obca)
-      oFa_.addChild("P_14_" + n + "W",
-                    DorvFormularz::formatujKwote(podstawy::Kursy::przelicz(sumaVat, kurs, waluta)));
+    dodajKwote("P_13_" + n, sumaNetto);
+    dodajKwote("P_14_" + n, sumaVat);
+    if (obca) dodajKwote("P_14_" + n + "W", podstawy::Kursy::przelicz(sumaVat, kurs, waluta));
   };
   dokument_.wybierz();
   nDoZaplaty = podstawy::FunkcjeRozliczenia::wartoscRozrachunkuWWalucie();
@@ -67,25 +93,24 @@
   }
   if (s_ == Struktura::FA1) {
     // One zero-rate element, and supply outside the country where FA(2) asks the one-stop shop.
-    if (lPozaKraj) oFa_.addChild("P_13_5", DorvFormularz::formatujKwote(netto(Decimal(-2))));
-    oFa_.addChild("P_13_6", DorvFormularz::formatujKwote(netto(Decimal(0))));
-    oFa_.addChild("P_13_7", DorvFormularz::formatujKwote(netto(Decimal(-1))));
+    dodajBezVat({{"P_13_5", kNiePodlega, lPozaKraj},
+                 {"P_13_6", kStawkaZerowa},
+                 {"P_13_7", kStawkaZwolniona}});
   } else if (!lMarza) {
     const bool oss = F::OSS();
-    if (oss) oFa_.addChild("P_13_5", DorvFormularz::formatujKwote(netto(Decimal(-2))));
-    const std::string zerowa = lWdt ? "P_13_6_2" : lEksport ? "P_13_6_3" : "P_13_6_1";
-    oFa_.addChild(zerowa, DorvFormularz::formatujKwote(netto(Decimal(0))));
-    oFa_.addChild("P_13_7", DorvFormularz::formatujKwote(netto(Decimal(-1))));
-    if (lPozaKraj && !lArt100 && !oss)
-      oFa_.addChild("P_13_8", DorvFormularz::formatujKwote(netto(Decimal(-2))));
-    if (lArt100 && !oss) oFa_.addChild("P_13_9", DorvFormularz::formatujKwote(netto(Decimal(-2))));
-    // A domestic sale where the buyer accounts for the VAT has an element of its own, never the flat rate.
-    if (F::podatnikiemJestNabywca())
-      oFa_.addChild("P_13_10", DorvFormularz::formatujKwote(netto(Decimal(-2))));
+    dodajBezVat({{"P_13_5", kNiePodlega, oss},
+                 {"P_13_6_1", kStawkaZerowa, !lWdt && !lEksport},
+                 {"P_13_6_2", kStawkaZerowa, lWdt},
+                 {"P_13_6_3", kStawkaZerowa, lEksport && !lWdt},
+                 {"P_13_7", kStawkaZwolniona},
+                 {"P_13_8", kNiePodlega, lPozaKraj && !lArt100 && !oss},
+                 {"P_13_9", kNiePodlega, lArt100 && !oss},
+                 // A domestic sale where the buyer accounts for the VAT: never the flat rate's element.
+                 {"P_13_10", kNiePodlega, F::podatnikiemJestNabywca()}});
   } else {
-    oFa_.addChild("P_13_11", DorvFormularz::formatujKwote(nDoZaplaty));
+    dodajKwote("P_13_11", nDoZaplaty);
   }
-  oFa_.addChild("P_15", DorvFormularz::formatujKwote(nDoZaplaty));
+  dodajKwote("P_15", nDoZaplaty);
   dokument_.wybierz();
 }
 
